When the stage snapshot test fails, its output says too little. A wrong pixel is reported with a bare theme number and no readable colours. A pad that refuses its sample fails without naming the pad or the file. If pad 1 never starts playing, that only surfaces later as a wrong tile colour. A picture that is missing from disk or empty is not noticed at all, although the pictures are there to be looked at. Failures should state the theme by name, the position and both colours, or the pad and file, and these setup and picture problems should fail the test.

The test loads four pads, triggers pad 1 and then goes through the themes, drawing three components and comparing a few pixels with the palette. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in two steps whose outcome the test never looks at.

The pixel checks compare two `juce::Colour` values with `EXPECT_EQ` and append `theme`. `juce::Colour` has no standard stream output, so unless some helper supplies a printer, GoogleTest falls back to dumping the raw bytes of the object. Suppose the corner pixel of the options panel in theme 3 is opaque black while the palette's panel colour is FF1A2B3C. On a little-endian machine the present check describes the expected side as a 4-byte object with the bytes 3C, 2B, 1A, FF, followed by a lone 3. The reader has to reverse the bytes and look up which theme has index 3. With the new check, the same failure says that pixel (4, 4) is FF000000 and that FF1A2B3C is expected, together with the size of the picture and a trace giving the theme's index and name.

I put the comparison into a small function that returns `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. A `PrintTo` overload for `juce::Colour` is the other obvious route, but it has to live in the `juce` namespace to be found, and a printer for a library type defined in one test source can clash with one defined elsewhere. It also cannot report the position or the picture size. The size is useful because a sample position outside the image is a different fault from a wrongly painted tile. The condition is still exact equality of the same two colours at the same coordinates: `translated (0, -30)` moves the pad's centre up by 30 pixels, just as subtracting 30 from `y` does.

The theme belongs to the whole iteration rather than to single checks, so I use `SCOPED_TRACE` right after the palette is fetched. Any failure later in the iteration then carries the index and `palette.name`, including failures of the picture checks. This makes the trailing `<< theme` redundant, and I use that place to say which tile or background is meant.

The setup has a similar gap. `ASSERT_TRUE` around `loadPad` stops the test correctly, but its output quotes the expression with the variable `pad`, not its value. If pad 4 fails, nothing says whether the long-named file or the plain tone is at fault. The new message gives the pad number, the full path, the file's size and the text from `getPadProblem`. The size matters because a file that was never written shows as 0 bytes, which separates a failed WAV write from a rejected WAV. `getPadProblem` can be empty, since the engine documents a reason only for some failures, so the message does not depend on it.

After `triggerPad (1)` the test assumes that the pad plays. If it does not, the accent check fails once per theme, and that looks like a painting fault. An assertion on `isPadPlaying (1)` stops the test at the real cause. It should hold with the program as it stands: the accent check already relies on the playing state reaching the stage through `refreshPadStates`, and the test renders no audio between the trigger and the drawing that could let the sample run out.

The pictures are the other silent step. `writeSnapshot` returns the file, but the three calls discard it, so a full disk or an unwritable folder can leave no picture while the test passes. The second helper writes the picture and requires that the returned path is a regular file of more than 0 bytes. For an absent stage picture of theme 0, the present code continues without a word, whereas the new check fails and prints the full path. One limit remains: a picture left by an earlier run under the same name also satisfies the check. Detecting that would require removing the old file first, and the test learns the path only from the return value.

I use `EXPECT_TRUE` for the pictures and pixels, so one bad theme does not hide the others and the iteration still reaches the calls that release the look-and-feel. The `ASSERT_TRUE` checks stay ahead of the loop, where no component exists yet and an early return is harmless.

No extra test is needed, since the file is itself a test. What has to be confirmed is that it still passes in an environment with a writable snapshot folder. Temporarily expecting a wrong colour would be a quick way to read the new message. The JUCE strings are converted with `toStdString()` before they are streamed, so the messages do not depend on any stream operator for `juce::String`.

@@ -14,6 +14,36 @@
 #include "ui/Themes.h"
 #include "ui/ZorvikLookAndFeel.h"
 
+namespace
+{
+    /** Passes when the pixel has exactly the expected colour; a failure tells where it
+        was taken and both colours as ARGB hex. */
+    testing::AssertionResult pixelShows (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+    {
+        const auto actual = testsupport::pixelAt (image, position.x, position.y);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pixel (" << position.x << ", " << position.y << ") of the "
+               << image.getWidth() << " x " << image.getHeight() << " picture is "
+               << actual.toDisplayString (true).toStdString() << ", expected "
+               << expected.toDisplayString (true).toStdString();
+    }
+
+    /** Writes the picture; passes when its file is there and not empty. */
+    testing::AssertionResult pictureWritten (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = testsupport::writeSnapshot (image, name);
+
+        if (file.existsAsFile() && file.getSize() > 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "missing or empty picture: " << file.getFullPathName().toStdString();
+    }
+} // namespace
+
 // The stage view, the pad options panel and the instrument-EQ view drawn in all ten
 // themes; the pictures are written out to be looked at, and the pad tiles checked.
 
@@ -25,17 +55,24 @@
 
     // Pad 4 gets the long file name so the pictures show how a name too long for a tile is drawn.
     for (int pad : { 0, 1, 4, 7 })
-        ASSERT_TRUE (engines.soundboard.loadPad (pad, pad == 4 ? longName : tone));
+    {
+        const auto& file = pad == 4 ? longName : tone;
+        ASSERT_TRUE (engines.soundboard.loadPad (pad, file))
+            << "pad " << pad << " did not load " << file.getFullPathName().toStdString()
+            << " (" << file.getSize() << " bytes) " << engines.soundboard.getPadProblem (pad).toStdString();
+    }
 
     // Triggered once before the loop; each stage built afterwards reads the playing state through
     // refreshPadStates.
     engines.soundboard.triggerPad (1);
+    ASSERT_TRUE (engines.soundboard.isPadPlaying (1)) << "pad 1 does not play after its trigger";
 
     for (int theme = 0; theme < numThemes; ++theme)
     {
         testsupport::ScopedTheme scopedTheme (theme);
         ZorvikLookAndFeel lookAndFeel;
         const auto& palette = getThemePalette (theme);
+        SCOPED_TRACE ("theme " + std::to_string (theme) + " (" + palette.name.toStdString() + ")");
 
         StageView stage (engines.host.apvts, engines.hover, engines.soundboard, engines.midi, engines.hotkeys);
         stage.setLookAndFeel (&lookAndFeel);
@@ -43,27 +80,27 @@
         stage.refreshPadStates();
 
         const auto stageImage = testsupport::snapshot (stage);
-        testsupport::writeSnapshot (stageImage, "stage-theme-" + juce::String (theme));
+        EXPECT_TRUE (pictureWritten (stageImage, "stage-theme-" + juce::String (theme)));
 
         const auto centreOf = [&stage] (int pad) { return stage.getPad (pad).getBounds().getCentre(); };
         // A playing pad fills with the accent colour, a loaded idle pad with the panel colour and
         // an empty pad with the inset colour.
-        EXPECT_EQ (testsupport::pixelAt (stageImage, centreOf (1).x, centreOf (1).y - 30), palette.accent) << theme;
-        EXPECT_EQ (testsupport::pixelAt (stageImage, centreOf (0).x, centreOf (0).y - 30), palette.panel) << theme;
-        EXPECT_EQ (testsupport::pixelAt (stageImage, centreOf (2).x, centreOf (2).y - 30), palette.panelInset) << theme;
+        EXPECT_TRUE (pixelShows (stageImage, centreOf (1).translated (0, -30), palette.accent)) << "playing pad 1";
+        EXPECT_TRUE (pixelShows (stageImage, centreOf (0).translated (0, -30), palette.panel)) << "loaded idle pad 0";
+        EXPECT_TRUE (pixelShows (stageImage, centreOf (2).translated (0, -30), palette.panelInset)) << "empty pad 2";
 
         SoundboardPadOptionsPanel panel;
         panel.setLookAndFeel (&lookAndFeel);
         panel.setPad (4, "Pad 5: crowd cheer with a rather long file name", &engines.soundboard, &engines.midi, &engines.hotkeys);
         const auto panelImage = testsupport::snapshot (panel);
-        testsupport::writeSnapshot (panelImage, "pad-options-theme-" + juce::String (theme));
+        EXPECT_TRUE (pictureWritten (panelImage, "pad-options-theme-" + juce::String (theme)));
         // The corner pixel at (4, 4) shows the panel's own background in the theme's panel colour.
-        EXPECT_EQ (testsupport::pixelAt (panelImage, 4, 4), palette.panel) << theme;
+        EXPECT_TRUE (pixelShows (panelImage, { 4, 4 }, palette.panel)) << "background of the pad options panel";
 
         InstrumentEqView eq (engines.host.apvts);
         eq.setLookAndFeel (&lookAndFeel);
         eq.setBounds (0, 0, 1176, 408);
-        testsupport::writeSnapshot (testsupport::snapshot (eq), "instrument-eq-theme-" + juce::String (theme));
+        EXPECT_TRUE (pictureWritten (testsupport::snapshot (eq), "instrument-eq-theme-" + juce::String (theme)));
 
         // Every component gives up the local look-and-feel before the iteration's objects are
         // destroyed.
